The tests for the file helpers leave several documented behaviours of `fw/core/filehelpers.h` unchecked. Nothing makes a block copy fail, so a wrong `CopyFailure` would go unnoticed. `WriteAll`, `FileIdOf` and the `FindFileIgnoringCase` overload that takes a refusal rule have no test.

Please cover a copy whose source fails and one whose destination runs out of space, a write that is refused or only partly taken, file identity for links, a different file and a missing path, and a lookup whose rule refuses some or all matching entries. Helper behaviour and the existing checks stay as they are.

The header describes more than the tests exercise. `CopyBlocks` returns a `CopyFailure` that says which side failed, `WriteAll` promises that a partly taken write is an error, `FileIdOf` gives a device and inode pair, and a second `FindFileIgnoringCase` takes a `refuse` function. The file's opening comment names the subjects under test, and neither the whole write nor the file identity is among them. I want these promises pinned without touching the helpers.

The copy is the clearest gap. `CountingBuffer::readData` increments `reads` and hands the call to `QBuffer`, and an in-memory `QBuffer` has no ordinary way to fail a read. As long as the source is that class, `CopyFailure::Read` cannot come back from a test. The enum exists so that a caller can report the failing side in its own words, so a mix-up between `Read` and `Write` would give the user a misleading message.

I could write a separate failing source, but `CountingBuffer` already numbers its reads, and that is what I need to choose the moment of failure. A member `failFrom` holds the number of the first read that fails, counted from 1. Its default of 0 leaves the buffer as it is now. Existing users of the class therefore keep their read counts, and the comment about counting before delegating stays true, because a failing read is counted too.

Once `failFrom` is reached, every later read fails as well, since the condition is `reads >= failFrom`. A broken device normally stays broken, and this also prevents a copy that tried again from passing by luck. The return value is -1, which is how `QIODevice` subclasses report an error from `readData`. A return of 0 would be wrong here, because the header says that a short read ends the copy, and an empty read is the normal end of a source of exactly one block.

The destination needs its own class, because a full disk behaves differently from a flat refusal. It takes what still fits and only then fails. `LimitedBuffer` models this with `room`: a write takes the smaller of `len` and `room`, `room` shrinks by what was taken, and a non-empty write with no room left returns -1. An empty write is let through even when `room` is 0, because nothing is being refused in that case.

Filling a real file system, or writing to a special device that reports a full disk, would be the obvious alternative. I reject it because it ties the test to the machine, and it makes the exact byte at which space runs out hard to choose. The opening comment already says that the copy runs between in-memory buffers, so a subclass of `QBuffer` keeps to that approach.

One table covers both sides of the copy, with a source of 2500 bytes and blocks of 1000. With `failFrom` 1 the very first read returns -1, and with `failFrom` 3 two whole blocks arrive before the error. Both have ample room, so the expected result is `CopyFailure::Read`. With `failFrom` 0 and a room of 0, the first write is refused and the expected result is `CopyFailure::Write`.

The room of 1500 is the more interesting value. The first block of 1000 fits and leaves 500, so the second write takes 500 of its 1000 bytes. If the copy went on regardless, its next write would get -1. Either way the result has to be `CopyFailure::Write`, so the case does not depend on how the copy is written inside. A room of 2500 is exactly enough and must give `CopyFailure::None`, which shows that the limit itself does not cause a false failure.

I do not compare the destination's contents after a failed copy. The header says which side is reported, but it makes no promise about what the destination holds by then. A check on that would turn an inner detail into a contract.

For `WriteAll` I use the five bytes "12345". A room of 0 refuses them at once. A room of 3 takes "123", so the call has to fail although the device reported progress, and this is the case the header spells out. Rooms of 5 and 100 must succeed. In each case the buffer should hold the first bytes up to its room, because `LimitedBuffer` itself decides how much it takes, whether `WriteAll` writes once or repeats with the rest.

The error kind deserves a check as well. `ErrorKind::FileError` is documented as the device failing to open, read, write or commit, so a refused write belongs there. A default `Error` also carries `FileError`, which means that the kind alone proves little. The check on `status.ok()` therefore stands first and applies to every case.

`FileIdOf` fits into the same-file test, since the needed files are already there: `hard.001`, `soft.001`, `b.001` and a path that does not exist. A second test would only repeat that setup. Two empty optionals compare equal, so I require a value for `a` before comparing anything with it, and for `b.001` before expecting a difference. The links and the `./a.001` spelling must give the same identity, and the missing path must give none.

For the refusal rule I create both `MATH.HED` and `Math.hed` and ask for `math.hed`, which does not exist. Refusing `MATH.HED` must return `Math.hed`, and the reverse must hold too. I avoid asserting which of the two is found first when nothing is refused, because the header does not define the order of entries. When the rule refuses every entry, the asked path must come back unchanged. This setup needs a case-sensitive file system, but so does the existing lookup check, which expects `MATH.HED` for an absent `math.hed`.

The rule also receives the names of the folder's files, so a lookup of `read.hed` is made to depend on a companion. Requiring `MATH.001`, which exists, gives `READ.HED`, while requiring the absent `MATH.002` gives `read.hed` back. The header does not say whether `entry` is a bare name or a path, so the rule passes it through `FileNamePart`, which accepts both. Finally, the opening comment has to mention the new subjects and the buffers that are made to fail.

@@ -1,7 +1,8 @@
 /*
- * Checks the block copy, the wildcard folder listing, the same-file test, the case-blind lookup,
- * the path-splitting helpers and the guarded open. The copy runs between in-memory buffers and the
- * extension table is plain string work; the other tests build real files in a temporary folder of
+ * Checks the block copy, the whole write, the wildcard folder listing, the same-file test, the file
+ * identity, the case-blind lookup, the path-splitting helpers and the guarded open. The copy and
+ * the write use in-memory buffers, some of them made to fail, and the extension table is plain
+ * string work; the other tests build real files in a temporary folder of
  * their own and compare the helpers' answers with literal expectations. Each folder goes away with
  * its QTemporaryDir, so tests do not see each other's files.
  */
@@ -33,13 +34,34 @@
 public:
     using QBuffer::QBuffer;
     int reads = 0;
+    int failFrom = 0; // the first read that fails, counted from 1; with 0 none is made to fail
 
 protected:
     // Counts before delegating, so a read that yields no bytes is counted too; the expected
     // numbers for empty and whole-block sources depend on that.
     qint64 readData(char* data, qint64 len) override {
         ++reads;
+        if (failFrom > 0 && reads >= failFrom)
+            return -1;
         return QBuffer::readData(data, len);
+    }
+};
+
+// Takes bytes until its room is used up, as a full disk does: the write that crosses the limit
+// takes the part that still fits, and the ones after it fail.
+class LimitedBuffer : public QBuffer {
+public:
+    using QBuffer::QBuffer;
+    qint64 room = 0;
+
+protected:
+    qint64 writeData(const char* data, qint64 len) override {
+        if (len > 0 && room == 0)
+            return -1;
+        const qint64 taken = QBuffer::writeData(data, qMin(len, room));
+        if (taken > 0)
+            room -= taken;
+        return taken;
     }
 };
 
@@ -72,6 +94,54 @@
     }
 }
 
+TEST(CopyBlocks, FailureNamesTheSideThatFailed) {
+    struct Case {
+        int failFrom;
+        qint64 room;
+        fw::CopyFailure failure;
+    };
+    // The 2500 bytes go over in blocks of 1000, 1000 and 500. A room of 1500 cuts the second
+    // block short, and a room of 2500 is just enough.
+    const Case cases[] = {{1, 2500, fw::CopyFailure::Read},
+                          {3, 2500, fw::CopyFailure::Read},
+                          {0, 0, fw::CopyFailure::Write},
+                          {0, 1500, fw::CopyFailure::Write},
+                          {0, 2500, fw::CopyFailure::None}};
+    for (const Case& c : cases) {
+        CountingBuffer src;
+        src.failFrom = c.failFrom;
+        src.setData(QByteArray(2500, 'x'));
+        src.open(QIODevice::ReadOnly);
+        QByteArray out;
+        LimitedBuffer dst(&out);
+        dst.room = c.room;
+        dst.open(QIODevice::WriteOnly);
+        EXPECT_EQ(fw::CopyBlocks(src, dst, 1000), c.failure)
+            << "failFrom " << c.failFrom << ", room " << c.room;
+    }
+}
+
+TEST(WriteAll, PartlyTakenBytesAreAnError) {
+    struct Case {
+        int room;
+        bool ok;
+    };
+    // A room of 3 takes "123" and refuses the rest, which must not pass for success.
+    const Case cases[] = {{0, false}, {3, false}, {5, true}, {100, true}};
+    for (const Case& c : cases) {
+        QByteArray out;
+        LimitedBuffer dst(&out);
+        dst.room = c.room;
+        dst.open(QIODevice::WriteOnly);
+        const fw::Status status = fw::WriteAll(dst, "12345");
+        EXPECT_EQ(status.ok(), c.ok) << c.room;
+        EXPECT_EQ(out, QByteArray("12345").left(c.room)) << c.room;
+        if (!c.ok) {
+            EXPECT_EQ(status.error().kind, fw::ErrorKind::FileError) << c.room;
+        }
+    }
+}
+
 TEST(ListFiles, CaseRuleIsExplicit) {
     QTemporaryDir dir;
     for (const char* n : {"MATH.001", "math.002", "Math.idx", "MATHS.003", "other.001"})
@@ -112,6 +182,15 @@
     EXPECT_TRUE(fw::IsSameFile(a, dir.path() + "/./a.001"));
     EXPECT_FALSE(fw::IsSameFile(a, dir.filePath("b.001")));
     EXPECT_FALSE(fw::IsSameFile(a, dir.filePath("missing")));
+    // FileIdOf must agree. Two empty answers would compare equal, so the values are required first.
+    const auto id = fw::FileIdOf(a);
+    ASSERT_TRUE(id.has_value());
+    for (const char* n : {"hard.001", "soft.001", "./a.001"})
+        EXPECT_TRUE(fw::FileIdOf(dir.path() + "/" + n) == id) << n;
+    const auto other = fw::FileIdOf(dir.filePath("b.001"));
+    ASSERT_TRUE(other.has_value());
+    EXPECT_FALSE(other == id);
+    EXPECT_FALSE(fw::FileIdOf(dir.filePath("missing")).has_value());
 }
 
 TEST(FileHelpers, FindFileIgnoringCase) {
@@ -125,6 +204,33 @@
     EXPECT_EQ(fw::FindFileIgnoringCase(dir.filePath("none.hed")), dir.filePath("none.hed"));
     EXPECT_EQ(fw::FileNamePart("/a/b.c/MATH.001"), "MATH.001");
     EXPECT_EQ(fw::FileNamePart("MATH.001"), "MATH.001");
+}
+
+TEST(FileHelpers, FindFileIgnoringCasePassesOverRefusedEntries) {
+    QTemporaryDir dir;
+    for (const char* n : {"MATH.HED", "Math.hed", "MATH.001", "READ.HED"})
+        touch(dir.filePath(n));
+    const QString math = dir.filePath("math.hed");
+    const QString read = dir.filePath("read.hed");
+    // Two entries fit math.hed, so refusing either one must lead to the other.
+    const char* const pairs[][2] = {{"MATH.HED", "Math.hed"}, {"Math.hed", "MATH.HED"}};
+    for (const auto& [refused, found] : pairs) {
+        const QString name = QString::fromLatin1(refused);
+        const auto refuse = [&name](const QString& entry, const QStringList&) {
+            return fw::FileNamePart(entry) == name;
+        };
+        EXPECT_EQ(fw::FindFileIgnoringCase(math, refuse), dir.filePath(found));
+    }
+    const auto refuseAll = [](const QString&, const QStringList&) { return true; };
+    EXPECT_EQ(fw::FindFileIgnoringCase(math, refuseAll), math);
+    // The rule is also given the folder's file names, so it can ask for a companion file.
+    const auto without = [](const QString& companion) {
+        return [companion](const QString&, const QStringList& names) {
+            return !names.contains(companion);
+        };
+    };
+    EXPECT_EQ(fw::FindFileIgnoringCase(read, without("MATH.001")), dir.filePath("READ.HED"));
+    EXPECT_EQ(fw::FindFileIgnoringCase(read, without("MATH.002")), read);
 }
 
 TEST(FileHelpers, FileExtensionIsTheFileNamesLastDot) {
